Three checks in the tests of the 期待値 window can pass while the thing they describe is broken. The paint check would accept a chart with axes and background but no lines. The long-history check looks at one high peak in one line and one low peak in the other, never at where they sit. The menu check never puts another window in front before choosing 期待値 again. Each should fail when its promise is broken: every series painted, high and low peaks kept in both value lines near their draws, and the open window brought back to the front.

The weakness lies in what the checks measure, not in the program. Each of the three carries a comment stating a clear promise, and each then asserts something looser. A regression in the chart or in the menu command could therefore pass unnoticed, which defeats the purpose of these cases.

The paint check renders the chart view into a white image and counts the sampled pixels that are not white, asking for more than 1000. Its comment says the chart paints its lines and not an empty frame, but the count cannot tell a line from a grid line, an axis label or a grey background. Take an 800 by 400 view with a light grey background and no series at all. The loop looks at every second pixel in both directions, so it counts 80,000 non-white samples and passes.

Raising the threshold would not help, because the right number depends on theme, fonts and size. Searching for each pen's colour is also fragile, since antialiasing may blend a thin line until no pixel holds its exact colour. What I want to know is whether a given series contributes to the picture, and the direct way to ask is to hide it and render again. If the image is unchanged, the series was not visibly painted. With the empty chart above, hiding the first series leaves the image identical, so the check fails on series 0.

The legend needs care here. Hiding a series can also remove its legend entry, and that alone would change the image and make the comparison pass for the wrong reason. So I hide the legend before taking the reference image. No events are processed between the renderings, so a posted relayout cannot shift the plot in the middle of the comparison. Hiding the series one after another and comparing with the previous image covers all six, including the dashed price and the carry-over band. For the three draws used here, the random values and what was paid out differ from each other and from their means, so no line lies wholly under another. The existing count stays and is taken first, with the legend still shown.

The long-history case says every peak is kept. At present it gives the random line one spike of 900 at draw 12345 and the paid-out line one dip to 5 at draw 777, and checks only the maximum of the first and the minimum of the second. Consider a thinning that keeps only the highest value of each column in the random line. It still returns 900, so the present lines accept it, although every low value in that line is gone.

I put a low value of 3 at draw 12346, beside the 900, and a high value of 700 at draw 778, beside the 5. Neighbouring draws are the hard case, because they normally fall into the same column, which then has to keep both. Under the keep-the-highest rule the lowest point of the random line comes out at 86, the ordinary maximum of 80 + no % 7, instead of 3, and the check fails. The contract in the chart's header is that each column keeps its lowest and highest value, so both extremes are a fair demand on both lines.

Value alone is not enough either, since a peak drawn over the wrong draws would mislead just as much. I therefore let the helpers return the whole point instead of only its y. The header does not promise that a point sits exactly on its draw, so I allow a distance of one column: 30000 draws over 400 columns, which is 75 draws. That tolerates a point placed at either edge or the middle of its column, yet rejects one that has drifted further. The paid-out line also gets the same limit of two points per column that the random line already has.

In the same case the series are indexed up to 5 without their number being checked. The short-history case already compares the size with 6 before it indexes, and I do the same here. A missing band then reads as a failed comparison instead of an access outside the list.

The menu case triggers mnuKitaichi twice and checks that the pointer is the same and that the frame lists the window once. Nothing else is opened in between, so a second trigger that does nothing passes as well. I open the ticket check between the two triggers and confirm that it is the current subwindow, so there is something for the command to do. After the second trigger the current subwindow must be the value window.

I use currentSubWindow rather than activeSubWindow because the latter depends on the frame being the active window, which a test display may not grant. MainFrm documents that opening the ticket check shows it and that openValue brings an open window to the front, so these expectations follow from what the frame already promises. The checks on the pointer and on the single entry remain beside the new one.

@@ -14,6 +14,7 @@
 #include <QChartView>
 #include <QImage>
 #include <QLabel>
+#include <QLegend>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QAreaSeries>
@@ -95,15 +96,31 @@
         QCOMPARE(band[0].x(), 2.5);
         QCOMPARE(band[3].x(), 3.5);
 
-        // The chart paints its lines, not an empty frame.
-        QImage image(w.chart()->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        static_cast<QWidget*>(w.chart())->render(&image);
+        // The chart is painted at all …
+        const auto picture = [&w] {
+            QImage shown(w.chart()->size(), QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            static_cast<QWidget*>(w.chart())->render(&shown);
+            return shown;
+        };
+        const QImage image = picture();
         int painted = 0;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
                 painted += image.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY2(painted > 1000, qPrintable(QString::number(painted)));
+
+        // … and with each of its series, not as an empty frame: hiding one
+        // changes the picture. The legend is hidden first, so that the change
+        // cannot be a legend entry that goes with its series.
+        w.chart()->chart()->legend()->hide();
+        QImage before = picture();
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            series[i]->hide();
+            const QImage after = picture();
+            QVERIFY2(after != before, qPrintable(QStringLiteral("series %1 is not painted").arg(i)));
+            before = after;
+        }
     }
 
     // A long history is thinned to the chart's columns, every peak kept.
@@ -114,23 +131,35 @@
         for (int no = 1; no <= 30000; ++no) {
             DrawValue v;
             v.drawNo = no;
-            v.random = no == 12345 ? 900 : 80 + no % 7;
-            v.paidOut = no == 777 ? 5 : 90;
+            // In each line a high and a low peak at neighbouring draws.
+            v.random = no == 12345 ? 900 : no == 12346 ? 3 : 80 + no % 7;
+            v.paidOut = no == 777 ? 5 : no == 778 ? 700 : 90;
             v.carryIn = no > 100 && no <= 200 ? 1 : 0;
             r.draws.push_back(v);
         }
         std::unique_ptr<QChart> chart(makeValueChart(r));
         const QList<QAbstractSeries*> series = chart->series();
-        const auto maxOf = [](const QList<QPointF>& p) {
-            return std::max_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y();
+        QCOMPARE(series.size(), 6);
+        const auto highest = [](const QList<QPointF>& p) {
+            return *std::max_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
         };
-        const auto minOf = [](const QList<QPointF>& p) {
-            return std::min_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y();
+        const auto lowest = [](const QList<QPointF>& p) {
+            return *std::min_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
         };
         const QList<QPointF> random = static_cast<QLineSeries*>(series[0])->points();
+        const QList<QPointF> paidOut = static_cast<QLineSeries*>(series[1])->points();
         QVERIFY(random.size() <= 2 * kChartColumns);
-        QCOMPARE(maxOf(random), 900.0);
-        QCOMPARE(minOf(static_cast<QLineSeries*>(series[1])->points()), 5.0);
+        QVERIFY(paidOut.size() <= 2 * kChartColumns);
+        QCOMPARE(highest(random).y(), 900.0);
+        QCOMPARE(lowest(random).y(), 3.0);
+        QCOMPARE(highest(paidOut).y(), 700.0);
+        QCOMPARE(lowest(paidOut).y(), 5.0);
+        // Each peak stands at its draw, to within the draws of one column.
+        const double columnDraws = double(r.draws.size()) / kChartColumns;
+        QVERIFY(qAbs(highest(random).x() - 12345) <= columnDraws);
+        QVERIFY(qAbs(lowest(random).x() - 12346) <= columnDraws);
+        QVERIFY(qAbs(highest(paidOut).x() - 778) <= columnDraws);
+        QVERIFY(qAbs(lowest(paidOut).x() - 777) <= columnDraws);
         QVERIFY(static_cast<QLineSeries*>(series[3])->count() <= kChartColumns + 1);
         double lastMean = 0;
         for (std::size_t i = r.draws.size() - kMeanDraws; i < r.draws.size(); ++i)
@@ -174,8 +203,15 @@
         QCOMPARE(w->report().game, GameId::Loto6);
         QCOMPARE(w->report().skipped, 6);
         QCOMPARE(w->summary()->text(), kValueNoPrizeData);
+
+        // Another window comes in front, so that the second time has to bring
+        // this one back.
+        TicketCheckWindow* other = frame.openTicketCheck();
+        QVERIFY(other);
+        QCOMPARE(frame.mdiArea()->currentSubWindow(), static_cast<QMdiSubWindow*>(other));
         frame.findChild<QAction*>(QStringLiteral("mnuKitaichi"))->trigger();
         QCOMPARE(frame.valueWindow(), w);
+        QCOMPARE(frame.mdiArea()->currentSubWindow(), static_cast<QMdiSubWindow*>(w));
         QCOMPARE(frame.mdiArea()->subWindowList().count(static_cast<QMdiSubWindow*>(w)), 1);
     }
 };
